When a program closes its port in the middle of a frame, the simulated terminal keeps the unfinished frame for as long as the port stays closed. The next program to open the port may then have its first bytes joined to that old fragment, depending on how soon it writes. A real line goes quiet whether or not anyone listens. Please let an incomplete frame settle after the usual inter-byte gap with the port closed too, including its report to the observer and any answer. Behaviour with the port open should stay as it is.

The loop in run() has one way to notice a quiet line: poll has to return 0. While a frame is pending, it works out a time-out from lastByte_ + gap, and only the ready == 0 branch calls terminal_.lineIdle(). That is sound as long as a program holds the slave side open, because an idle master then reports nothing and the time-out can expire.

With the slave side closed, the time-out never gets a chance. As the comment on NoSlaveRetry says, the master reports a hang-up at once, again and again. So poll returns a positive count on every pass, ready is never 0, and the code falls through to the 3 ms sleep at the bottom of the loop. The time-out is computed again each time and never used, so a pending frame stays pending.

Take a program that writes '1' and a zero byte, the first half of a read-cell frame, and closes its port, with a gap of 100 ms. At 30 ms the loop computes a time-out of 70 ms, poll returns immediately with POLLHUP, and the thread sleeps 3 ms. At 100 ms the time-out becomes 0, but poll still returns 1 because of the hang-up. Five seconds later nothing has changed and the two bytes are still waiting.

What happens next is a race. If a second program opens the port and the thread polls before it writes, the time-out of 0 expires and lineIdle() clears things up. If '0' and CR are already there when the thread wakes from its 3 ms sleep, POLLIN wins and take() feeds them after the two stale bytes. The new program's first frame is then read as the tail of an old one, and it most likely gets no sensible reply.

The condition I want is therefore that the gap has passed and there is nothing to read, whichever way the wait ended. I keep the deadline itself as an optional time point, quietAt, instead of a pending flag and a millisecond count. It is empty when no frame is pending. The hang-up path can then compare it with the clock, which it cannot do with a time-out that poll has already ignored.

A smaller fix would be to insert a second copy of the lineIdle() block before the final sleep. I prefer to restructure the loop, because its outcomes are at present spread over a return value, two revents fields and several continue statements, and that is how this case slipped through. A function waitForLine() in the anonymous namespace does the polling and names the outcome as a LineEvent, and run() becomes a switch with a case for each outcome.

Another option is to drop the partial frame as soon as the hang-up is seen. I decide against it, because a terminal on a wire cannot tell that a port was closed; it only sees that bytes stop coming. A program that closes and reopens its port within the gap still continues the same frame, just as it does now. Discarding at once would also skip lineIdle(), which may complete a frame rather than throw it away.

The order of the checks in waitForLine() matters. The wake pipe comes before anything on the master, as today, so stopping is not delayed by traffic. POLLNVAL still ends the thread. POLLIN is tested before the hang-up is assumed, so bytes written just before a close are still read. Only a master that is ready with none of these counts as NoSlave.

I keep one property of the open port on purpose. If the thread is held up past the gap and bytes are already waiting, poll reports them and they are fed to the pending frame without settling it first. The program may have sent them in time while the simulator was late, so settling there would punish a correct program on a loaded machine. With the port closed and nothing to read there is no such doubt.

In the NoSlave case the code settles an overdue frame and then sleeps for NoSlaveRetry regardless. Sleeping after settling keeps the retry rate bounded even if the state machine still reports a pending frame afterwards. It also means that the settling can come up to about 3 ms after the gap ends. If a program reopens the port and writes within that short window, its bytes can still join the fragment, which I accept, since the gap is only a rough limit anyway.

Reading has one awkward path: poll announces input, but read() gives neither bytes nor EAGAIN. The present code then treats the port as closed and sleeps. In the switch, that becomes a fall-through from Bytes to NoSlave, so this path also gets the check of the deadline. EAGAIN still goes straight back to the next wait, and a positive count still goes to take().

Settling is now needed in two cases, so it becomes a small lambda in run(). It takes the lock only around lineIdle() and calls answer() after releasing it, which is the same locking as before. It returns false only when answer() does, so a hang-up fault or a stop still ends the thread. A member function would read just as well, but a local lambda leaves the class declaration alone.

In the example, the first passes of the new loop look the same: at 30 ms the result is NoSlave, quietAt lies 70 ms ahead, and the thread sleeps 3 ms. Just after 100 ms the clock has reached quietAt, settle() runs, and the fragment is gone. When '0' and CR arrive at five seconds, they start a frame of their own. Callers may notice that the observer can now be called while no port is open, and reply bytes sent then are probably lost.

A test should write half a read-cell frame to the slave path, close it, wait well beyond the gap, and check through withTerminal() that framePending() is false while the port is still closed. Checking before the port is opened again is what makes it independent of the race. A second case should close and reopen within the gap, send the rest, and expect one complete read-cell frame. The gap should be generous there, so that a slow machine does not break the case.

@@ -1,10 +1,11 @@
 /*
  * Runs a SimTerminal behind a pseudo-terminal: a worker thread polls the master side, feeds
  * incoming bytes one at a time to the state machine and writes back its answers. run() hands what
- * it read to take(), which passes completed frames to answer(); a line gone quiet reaches answer()
- * through lineIdle(). mutex_ guards the state machine, the byte record, the observer and the
- * pacing flag, and is released before sleeping, writing or calling the observer. A false return
- * from sleepUntil(), take() or answer() travels up and ends the thread.
+ * it read to take(), which passes completed frames to answer(); a line gone quiet, whether the
+ * program's port is open or closed, reaches answer() through lineIdle(). mutex_ guards the state
+ * machine, the byte record, the observer and the pacing flag, and is released before sleeping,
+ * writing or calling the observer. A false return from sleepUntil(), take() or answer() travels up
+ * and ends the thread.
  */
 #include "sim/TerminalSimulator.h"
 
@@ -26,7 +27,8 @@
 namespace
 {
 
-// With no program on the slave side the master reports a hang-up at once, again and again.
+// With no program on the slave side the master reports a hang-up at once, again and again. No
+// time-out expires then, so run() compares the clock with the frame's deadline itself.
 constexpr auto NoSlaveRetry = std::chrono::milliseconds(3);
 
 [[noreturn]] void failSystem(const char* what)
@@ -42,6 +44,40 @@
     cfmakeraw(&tio);
     cfsetspeed(&tio, B19200);
     tcsetattr(fd, TCSANOW, &tio);
+}
+
+// What ended a wait for the line.
+enum class LineEvent {
+    Bytes,   // something to read, perhaps the last words of a program that closed its port
+    Quiet,   // the deadline passed with the port open and nothing sent
+    NoSlave, // no program has the port open, and nothing is left to read
+    Woken,   // the wake pipe or a signal
+    Failed,  // the master cannot be waited for any more
+};
+
+// Waits until something happens on the line or the deadline passes; without a deadline, for ever.
+LineEvent waitForLine(int master, int wake,
+                      std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    int timeoutMs = -1;
+    // With a 100 ms gap and the last byte 30 ms ago the wait is 70 ms. Rounding up avoids waking
+    // with a fraction still to go, and the floor of 0 matters because poll takes a negative
+    // time-out as "wait for ever", which is meant only when there is no deadline.
+    if (deadline) {
+        const auto left = *deadline - std::chrono::steady_clock::now();
+        timeoutMs = std::max<int>(
+            0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+    pollfd fds[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0) return errno == EINTR ? LineEvent::Woken : LineEvent::Failed;
+    if (ready == 0) return LineEvent::Quiet;
+    if (fds[1].revents != 0) return LineEvent::Woken;
+    if (fds[0].revents & POLLNVAL) return LineEvent::Failed;
+    // Tested before a hang-up is assumed, so bytes written just before the program closed its port
+    // are still taken.
+    if (fds[0].revents & POLLIN) return LineEvent::Bytes;
+    return LineEvent::NoSlave;
 }
 
 } // namespace
@@ -136,47 +172,45 @@
 #endif
     const auto gap = std::chrono::milliseconds(interByteGapMs_);
     std::uint8_t buffer[256];
-    while (!stopping_) {
-        bool pending = false;
+    // Has the terminal decide about a frame left incomplete; false when the thread is to end.
+    const auto settle = [this] {
+        std::optional<FrameAnswer> settled;
         {
             std::lock_guard lock(mutex_);
-            pending = terminal_.framePending();
-        }
-        int timeoutMs = -1;
-        // With a 100 ms gap and the last byte 30 ms ago the wait is 70 ms. Rounding up avoids
-        // waking with a fraction still to go, and the floor of 0 matters because poll takes a
-        // negative time-out as "wait for ever", which is meant only when no frame is pending.
-        if (pending) {
-            const auto left = lastByte_ + gap - Clock::now();
-            timeoutMs = std::max<int>(
-                0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-        }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeoutMs);
-        if (ready < 0 && errno != EINTR) return;
-        if (ready < 0 || fds[1].revents != 0) continue; // stopping_ ends the loop
-        if (ready == 0) {
-            std::optional<FrameAnswer> settled;
-            {
-                std::lock_guard lock(mutex_);
-                settled = terminal_.lineIdle();
-            }
-            if (settled && !answer(*settled)) return;
-            continue;
-        }
-        if (fds[0].revents & POLLNVAL) return;
-        // Tried even if a hang-up is reported too, so bytes written just before the program closed
-        // its port are still taken.
-        if (fds[0].revents & POLLIN) {
+            settled = terminal_.lineIdle();
+        }
+        return !settled || answer(*settled);
+    };
+    while (!stopping_) {
+        std::optional<Clock::time_point> quietAt; // set only while a frame is pending
+        {
+            std::lock_guard lock(mutex_);
+            if (terminal_.framePending()) quietAt = lastByte_ + gap;
+        }
+        switch (waitForLine(master_, wakeRead_, quietAt)) {
+        case LineEvent::Failed:
+            return;
+        case LineEvent::Woken:
+            break; // stopping_ ends the loop
+        case LineEvent::Quiet:
+            if (!settle()) return;
+            break;
+        case LineEvent::Bytes: {
             const ssize_t got = ::read(master_, buffer, sizeof buffer);
             if (got > 0) {
                 if (!take(buffer, static_cast<int>(got))) return;
-                continue;
+                break;
             }
-            if (got < 0 && errno == EAGAIN) continue;
-        }
-        // The program has no port open on the slave side.
-        if (!sleepUntil(Clock::now() + NoSlaveRetry)) return;
+            if (got < 0 && errno == EAGAIN) break;
+        }
+            [[fallthrough]]; // nothing to read after all: the port was closed
+        case LineEvent::NoSlave:
+            // A closed port is a quiet line too: what its program left unfinished must not wait
+            // for the first bytes of the next one.
+            if (quietAt && Clock::now() >= *quietAt && !settle()) return;
+            if (!sleepUntil(Clock::now() + NoSlaveRetry)) return;
+            break;
+        }
     }
 }
 
